The sprite draw tests check which frame the instance, stretched, part, general and free-corner draws show, but not where those draws put the quad or in what colour. An instance draw that ignores scale, angle or blend would still pass.

Add cases that pin the placement and colour of `Sprite_DrawInstance`, `Sprite_DrawInstanceSimple`, `Sprite_DrawStretched`, `Sprite_DrawPart`, `Sprite_DrawGeneral` and `Sprite_DrawPos`. They should show that the full instance draw follows the instance's scales, angle, blend and alpha, while the simple one takes the position alone. The opening comment should mention placement too. No existing check may change.

The opening comment says what this file is for: which frame is drawn, what culling lets through and what a failure writes. Placement is missing from that list. The fixture has the same bias, because `DrawnFrame()` reduces the recorded vertices to `m_page->FrameAt(v[0].u)`, or -1 when there are none. That value depends on one texture coordinate, so it says nothing about x, y or colour.

The instance members show the gap best. `Sprite_DrawInstance` is documented as taking the instance's frame, position, scales, angle, blend and alpha, and `Sprite_DrawInstanceSimple` as taking the frame and position only. Suppose the instance stands at (32, 20) with frame 0, scales 2 and 3, an angle of 90, blend 0x102030 and alpha 0.2. `DrawnFrame()` answers 0 for a correct quad, and it also answers 0 for one that drops the scales or the blend. The difference between the two members is therefore invisible to a check of the frame.

I want a check on the vertices themselves, and several draws need the same one, so it belongs in the fixture as `ExpectQuad`. It takes the drawn vertices once, asserts that there are six, compares the frame's top-left corner with `v[0]` and its bottom-right corner with `v[2]`, and then compares the colour of each vertex. The documented order of `GR_Texture_DrawQuad` is corner 1, corner 2, corner 3 twice, corner 4, corner 1, which is why index 2 is the opposite corner. The count has to be an `ASSERT_EQ`, since the lines after it index into the vector.

A bounding box over the vertices would be the obvious alternative, but it would accept a mirrored quad or one turned by 180 degrees. Comparing two named corners catches both. Extending `DrawnFrame()` is no better, because its callers want a single number and reading the vertices empties the record, so one draw cannot be read twice.

For the instance above, the corner offsets from the origin are (-8, -12) and (8, 12) after scaling. A counter-clockwise quarter turn with y growing downward maps (x, y) to (y, -x), which gives (-12, 8) and (12, -8). The full member must therefore put the corners at (20, 28) and (44, 12), in the colour 0x33102030. The simple member, given the same instance, must put them at (28, 16) and (36, 24) in 0xFFFFFFFF. Without the scales the turned top-left corner would land at (28, 24), so the new check fails where the frame number would not.

Two values need care. The sine and cosine of 90 degrees are not exact in floating point, so positions are compared within 1e-4. Alpha 0.2 is deliberate: 0.2 times 255 is 51, or 0x33, whether the conversion cuts or rounds, so the case does not rest on that detail. The simple member probably draws white with the draw alpha, as `Sprite_DrawSimple` is documented to do, so I set the draw alpha to 1 first instead of relying on whatever an earlier test left.

The other four members fit one table. A stretch to 16 x 24 at (4, 6) ends at (20, 30). A 4 x 5 part scaled by 2 x 3 at (10, 12) ends at (18, 27). The same part drawn by `Sprite_DrawGeneral` at (10, 32) and turned by 90 degrees keeps its top-left corner and puts the opposite one at (25, 24), which pins both the pivot and the direction. For `Sprite_DrawPos` I use a slanted quad, so the first and third corners have to come from the right arguments.

Each case stays inside the 64 x 64 view, so culling cannot be the reason for a failure, and `SCOPED_TRACE` names the member in the table. Tiling lays down many quads, so it does not suit a helper that expects one, and I leave it out of this table. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sprite draw family on the recording device: which frame is drawn, what culling lets
-// through, and what a failure writes.
+// The sprite draw family on the recording device: which frame is drawn, where its quad lands, what
+// culling lets through, and what a failure writes.
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/GC_ObjectContainer.h"
@@ -62,6 +62,20 @@
         // turns back into 2.
         const std::vector<Vertex24> v = Drawn();
         return v.empty() ? -1 : m_page->FrameAt(v[0].u);
+    }
+
+    // Expects a single quad of one colour (0xAABBGGRR), given where the frame's top-left corner
+    // (x1, y1) and bottom-right corner (x3, y3) land. The margin is for the sine and cosine of a turn.
+    void ExpectQuad(float x1, float y1, float x3, float y3, uint32_t colour)
+    {
+        const std::vector<Vertex24> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[0].x, x1, 1e-4);
+        EXPECT_NEAR(v[0].y, y1, 1e-4);
+        EXPECT_NEAR(v[2].x, x3, 1e-4);
+        EXPECT_NEAR(v[2].y, y3, 1e-4);
+        for (const Vertex24& vertex : v)
+            EXPECT_EQ(vertex.colour, colour);
     }
 
     std::unique_ptr<zvtest::TestSpritePage> m_page;
@@ -116,6 +130,22 @@
     GiveSequence(Sprite()); // a sequence does not stop the instance members
     Sprite_DrawInstance(Sprite(), Instance_DrawPose(&instance));
     EXPECT_EQ(DrawnFrame(), 3);
+}
+
+TEST_F(SpriteDraw, OnlyTheFullInstanceMemberTakesScalesAngleAndBlend)
+{
+    CInstance instance(32, 20, 100003, 0, false);
+    instance.m_imageXScale = 2;
+    instance.m_imageYScale = 3;
+    instance.m_imageAngle = 90;
+    instance.m_imageBlend = 0x102030;
+    instance.m_imageAlpha = 0.2f; // 0.2 x 255 = 51 = 0x33
+    // The scaled corner (-8, -12) turns to (-12, 8) from the origin, and (8, 12) to (12, -8).
+    Sprite_DrawInstance(Sprite(), Instance_DrawPose(&instance));
+    ExpectQuad(20, 28, 44, 12, 0x33102030);
+    GR_SetAlpha(1);
+    Sprite_DrawInstanceSimple(Sprite(), Instance_DrawPose(&instance));
+    ExpectQuad(28, 16, 36, 24, 0xFFFFFFFF);
 }
 
 TEST_F(SpriteDraw, ASequenceSpriteDrawsNothingForANegativeFrame)
@@ -388,6 +418,32 @@
     GR_SetAlpha(1);
 }
 
+TEST_F(SpriteDraw, StretchedPartGeneralAndPosPlaceTheQuadByTheirArguments)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CSprite&)> draw;
+        float x1, y1, x3, y3;
+    };
+    // The 4 x 5 part scaled by 2 x 3 is 8 x 15 large; turned by 90 degrees about its top-left
+    // corner, its bottom-right corner (8, 15) goes to (15, -8) from there.
+    const Case cases[] = {
+        {"DrawStretched", [](CSprite& s) { Sprite_DrawStretched(s, 0, 4, 6, 16, 24, 0x102030, 1); }, 4, 6, 20, 30},
+        {"DrawPart", [](CSprite& s) { Sprite_DrawPart(s, 0, 2, 1, 4, 5, 10, 12, 2, 3, 0x102030, 1); }, 10, 12, 18, 27},
+        {"DrawGeneral",
+         [](CSprite& s) {
+             Sprite_DrawGeneral(s, 0, 2, 1, 4, 5, 10, 32, 2, 3, 90, 0x102030, 0x102030, 0x102030, 0x102030, 1);
+         },
+         10, 32, 25, 24},
+        {"DrawPos", [](CSprite& s) { Sprite_DrawPos(s, 0, 10, 8, 30, 12, 26, 28, 6, 24, 0x102030, 1); }, 10, 8, 26, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.draw(Sprite());
+        ExpectQuad(c.x1, c.y1, c.x3, c.y3, 0xFF102030);
+    }
+}
+
 TEST_F(SpriteDraw, AnEntryOfNoVisibleWidthIsDrawnOnePixelWide)
 {
     m_page->entries[0].cropWidth = 0;
